The grid reader tests check a NaN depth at one active cell, but not how NaN depths at inactive cells are treated. Land cells often carry no depth, so a file with NaN there should read as the same grid as one with -999. A NaN at the last active cell should still stop the run under that cell's full number, even when inactive cells hold NaN too.

The table of stop cases has one entry for a depth that is not a number. It writes a NaN to index 6 of the first depth step and expects the message to name active cell 7. The word "active" in that message says that the reader tells active cells from inactive ones, but this entry does not test the distinction. A reader that checked all cells of the full grid would produce the same text for this input, because cell 7 would be the only NaN it found.

The bound of the check is open in the same way. The grid has 12 cells, of which 10 are active, and cell 7 is the full number of active cell 6. A loop that ran over full numbers but ended at the count of active cells would still reach cell 7, and it would miss cell 11. I therefore want a stop case with NaN at indices 5, 10 and 11, which are cells 6, 11 and 12. Cells 6 and 12 are inactive, so the expected message names cell 11. A reader that ignored activity would name cell 6 instead, and one that ended at 10 would not report cell 11. With the present entry, both of these faulty readers pass.

The accepting side needs its own test, because every entry in the table expects a RunStop. I read one file with -999 at cells 6 and 12 and a second one with NaN there, then compare the two grids with expect_same_grid. This is better than checking only that nothing is thrown, because a NaN could pass the check and still end up in a bed level, for example at a ghost cell beside cell 6. A NaN compares unequal to everything, so the exact comparison would fail on any NaN in the compared fields. I also check that ncells is 10, so that two equally wrong grids do not pass on that count.

I considered putting NaN into bay_grid itself, but its values are probably shared by most of the tests here, and a failure would then no longer point to one cause. A separate test keeps the baseline as it is. If grid_read does stop on the NaN file, ASSERT_NO_THROW prints the console text, which shows the cell that the reader objected to.

The comment above the table speaks of "the NaN" at index 6, which would be ambiguous with two such entries, so it has to say which case it means. I leave infinite depths out, because the message only speaks of a value that is no number, and whether the reader also refuses infinity still has to be checked. The reader itself probably needs no change, since its message already limits the stop to active cells.

@@ -278,8 +278,8 @@
   };
   const std::string file_line = "\n  File: ";
   // Each entry spoils one thing. Dropping a row leaves 4 x 2 = 8 cells against 12 cell types; a
-  // repeated edge of 30 already counts as not rising. The NaN goes to index 6 of the vector, which
-  // is cell 7 in the message: the full number, though its active number is 6.
+  // repeated edge of 30 already counts as not rising. In the first NaN case the NaN goes to index 6
+  // of the vector, which is cell 7 in the message: the full number, though its active number is 6.
   const std::vector<Case> cases = {
       {"no file", nullptr, "GRID_FILE none_grid.h5\n", "Problem reading grid file"},
       {"cell-type group missing", {}, "GRID_CELL_TYPES \"Grid/PROPS/CellTypes\"\n",
@@ -304,6 +304,13 @@
       {"depth of an active cell not a number",
        [](H5Grid& h) { h.depth_steps[0][6] = std::numeric_limits<float>::quiet_NaN(); }, "",
        "  Depth dataset Grid/Datasets/Depth holds no number for active cell 7"},
+      // Cells 6 and 12 are inactive, so only cell 11 counts. It is the last active cell, and its full
+      // number lies above the 10 active cells: a check that ended at 10 would miss it.
+      {"depth of the last active cell not a number, inactive cells neither",
+       [](H5Grid& h) {
+         h.depth_steps[0][5] = h.depth_steps[0][10] = h.depth_steps[0][11] = std::numeric_limits<float>::quiet_NaN();
+       }, "",
+       "  Depth dataset Grid/Datasets/Depth holds no number for active cell 11"},
       {"depth of another grid", [](H5Grid& h) { h.depth_steps = {{1, 2, 3}}; }, "",
        "  Depth dataset Grid/Datasets/Depth has 3 values, the grid 12 cells"},
   };
@@ -328,6 +335,26 @@
     // tied down here.
     EXPECT_NE(out.find(file_line + q.m.grid.grid_file + "\n"), std::string::npos) << out;
   }
+}
+
+TEST(XmdfGrid, InactiveCellsMayHoldNoDepth) {
+  // One file has -999 at the inactive cells 6 and 12, the other NaN. Neither value may reach the
+  // grid. A NaN equals nothing, so one that got through would fail the exact comparison.
+  const auto marked_dir = test::temp_dir("marked");
+  write_h5_grid(marked_dir / "bay_grid.h5", bay_grid());
+  GridModel marked(marked_dir);
+  read_cards(marked.m, kBayCards);
+  grid_read(marked.m.diag, marked.m.grid, marked.m.run, marked.m.out);
+
+  const auto nan_dir = test::temp_dir("nan");
+  H5Grid h = bay_grid();
+  h.depth_steps[0][5] = h.depth_steps[0][11] = std::numeric_limits<float>::quiet_NaN();
+  write_h5_grid(nan_dir / "bay_grid.h5", h);
+  GridModel q(nan_dir);
+  read_cards(q.m, kBayCards);
+  ASSERT_NO_THROW(grid_read(q.m.diag, q.m.grid, q.m.run, q.m.out)) << q.out.str();
+  EXPECT_EQ(q.m.grid.ncells, 10);
+  expect_same_grid(q.m.grid, marked.m.grid);
 }
 
 TEST(XmdfGrid, TextFileNamedH5IsNoModelDataFile) {
